Theme::system is open to QML, where the design can arrive as any number. A design outside the enumeration currently gives a font whose first family name is empty, leaving the emoji face as the only family it names. Such a value should give the same font as the Standard design, so that a wrong argument in a view still draws readable text. The four known designs keep their families.

makeFont declares an empty QString called family and relies on the switch over design to fill it. The switch has a case for Standard, Serif, Monospaced and Rounded, and there is no default and no assignment after it. When design holds any other value, no case matches and family stays empty. The function then builds QFont from that empty name and calls setFamilies with the empty name followed by AppFonts::emoji(). Size and weight are forced into a usable range a few lines further down, so design is the one argument that can still produce a broken font.

This can really happen, because Theme::system is Q_INVOKABLE and Design is a scoped enumeration with int underneath. A view that passes a plain number, or a wrong one, is probably not stopped by the QML engine. Take a size of 12, a weight of 400 and a design of 7. Today families() on the result holds an empty string and then the emoji family. Which face draws the letters is left to Qt's font matching, and the only real name it has to go on is a face meant for the log's markers.

I want the answer for an unknown design to be the sans family, because that is what Standard means and Standard is already the default argument of Theme::system. The clearest shape is a small function that maps a design to a family and returns from each case, with AppFonts::sans() as the final return. Standard breaks out of the switch and reaches that return, and so does a value that matches no case. With the same call, design 7 then gives the sans family followed by the emoji family, while Serif still gives AppFonts::serif() followed by the emoji family.

A default label would also work, but it would silence the compiler warning that -Wswitch gives when a new enumerator is not handled. I prefer to keep the switch without one. Refusing the value is no better, since makeFont corrects its other arguments instead of rejecting them, and a view needs some font to draw with. AppFonts::load() has to move along with the lookup, so that the fonts are still registered before any family name is asked for. The emoji call comes later in makeFont, so it still runs after loading too.

A test should cast a number such as 7 to Theme::Design and check that Theme::system returns a font equal to the one for Standard at the same size, weight and italic setting. A negative number is worth a second row, because it takes the same path. The four named designs should each be checked against their own family, so that the fallback cannot hide a missing case. I also want the rule stated at Theme::system itself, since that is the function a view calls.

@@ -58,26 +58,27 @@
     return {{QStringLiteral("position"), position}, {QStringLiteral("color"), color}};
 }
 
+// The family a design draws in. Every value gets a family name, so that no font is left with only
+// the emoji face to name.
+QString familyFor(Theme::Design design)
+{
+    AppFonts::load();
+    switch (design) {
+    case Theme::Design::Serif: return AppFonts::serif();
+    case Theme::Design::Monospaced: return AppFonts::mono();
+    case Theme::Design::Rounded: return AppFonts::rounded();
+    // Leaves the switch for the return below, which also answers for a value outside the
+    // enumeration.
+    case Theme::Design::Standard: break;
+    }
+    return AppFonts::sans();
+}
+
 // Builds a font from the design's family, with size and weight forced into a usable range instead
 // of being refused.
 QFont makeFont(qreal size, int weight, Theme::Design design, bool italic)
 {
-    AppFonts::load();
-    QString family;
-    switch (design) {
-    case Theme::Design::Standard:
-        family = AppFonts::sans();
-        break;
-    case Theme::Design::Serif:
-        family = AppFonts::serif();
-        break;
-    case Theme::Design::Monospaced:
-        family = AppFonts::mono();
-        break;
-    case Theme::Design::Rounded:
-        family = AppFonts::rounded();
-        break;
-    }
+    const QString family = familyFor(design);
     QFont font(family);
     // The emoji face stands behind every design, for the log's markers.
     font.setFamilies({family, AppFonts::emoji()});
@@ -198,6 +199,8 @@
     return linearGradient(opacity(gem, 0.7), opacity(gem, 0.2), {0, 0}, {1, 1});
 }
 
+// QML can pass any number as the design. One outside the enumeration gives the same font as
+// Standard.
 QFont Theme::system(qreal size, int weight, Theme::Design design, bool italic)
 {
     return makeFont(size, weight, design, italic);
